In the 16-bit width of the system character, the functions that carry error information confuse characters with bytes. ErrCpNetToInt refuses a peer's UTF-8 block of more than 500 bytes even when its text fits the 500-character information area, so a record with many non-ASCII characters is lost. Judge such a block by the text it holds, and treat a malformed one as malformed. A block whose text does not fit must still give ERR_ETOOLARGE and leave the thread's record alone. ErrCpTo's dump of a refused block and the "(%d bytes)" trace lines should also count bytes. The 8-bit width must behave as before.

ErrCpNetToInt compares length with ERR_INFO_SIZE before it looks at the data. The length is a count of wire bytes, while ERR_INFO_SIZE is 500 system characters. In the 8-bit width the two units agree, because the UTF-8 reader turns each byte into one character. In the 16-bit width they do not: a UTF-16 unit can take up to three bytes of UTF-8, so the check measures the wrong quantity.

A concrete input shows the loss. Take a record of 480 characters in which 30 are "ü", each two bytes in UTF-8. Its network form is 450 plus 60, that is 510 bytes. Today 510 is greater than 500, so the function traces "internal area too small (500<510)" and returns ERR_ETOOLARGE, although the converted text would leave 20 characters of the area free. With the new code the block is converted, gives 480 characters, and goes on to the eyecatcher and field checks like any other block.

Simply raising the limit would be wrong, because the converted text still has to fit into the area of 500 characters. The converter already knows the answer. Utf8nToUcnFastOverlap_2 is given the room in characters and returns ZOR_CHR_FULL when the output runs full before the input is used up. The present code maps every non-zero result to ERR_ECONV and clears the record, which only makes sense while the byte check keeps the full case from arising. I therefore separate that result and report it as ERR_ETOOLARGE.

I still want a cheap bound before the conversion, because the length is later cast to int and a block that cannot possibly fit need not be converted. That bound is kMaxNetBytes, three times ERR_INFO_SIZE in the 16-bit width and ERR_INFO_SIZE itself in the 8-bit width. Three is sufficient: a character outside the basic plane takes four bytes but also two units, and a malformed byte becomes a single "#". ZorSeamText in the system-text header sizes its buffers with the same factor.

EBCDIC needs separate care. E8nToUcn takes no output size and writes exactly one character per byte, so for that form the old limit is the right one in both widths. Since the general bound is now wider, the EBCDIC branch checks length against ERR_INFO_SIZE itself before it converts. An EBCDIC block of 501 bytes therefore still ends in ERR_ETOOLARGE, and one of 500 bytes is still converted.

The two outcomes differ in what they leave behind, and that has to survive. A block that is too large leaves the thread's own record as it was, while a failed conversion clears it. With the conversion in a helper, NetToArea, the caller can tell the two apart by the return code: it returns at once for ERR_ETOOLARGE and calls ErrClear for any other failure. The scratch area stays in ErrCpNetToInt, so a partly converted text that ran full never reaches the record.

A second input pins the upper edge. A block of 501 ASCII bytes is refused today by the byte comparison. In the 16-bit width it now passes the first bound, fills the area after 500 characters, and comes back as ZOR_CHR_FULL, so the caller again gets ERR_ETOOLARGE with the same trace text. In the 8-bit width kMaxNetBytes is 500, so the block is refused before any conversion, as now. The second number in the trace line remains the byte count of the wire block.

Two results change for longer blocks in the 16-bit width, and both follow from judging the content. A UTF-8 block of, say, 600 bytes whose text fits but lacks the eyecatchers used to be called too large; it now gets ERR_EEYECATCH, and the thread is left without error information, as with a shorter malformed block. A null data pointer with a length from 501 to 1500 now gives ERR_EPARAM instead of ERR_ETOOLARGE, because the null check comes right after the wider bound. A null pointer with length 0 still converts nothing and reaches the check against kMinBlock.

The same confusion occurs in ErrCpTo in the other direction. ErrPrBadInfo takes an untyped pointer and a length, and ErrCpNetToInt hands it wire bytes, so the length is a byte count. ErrCpTo hands it a number of ZOR_UC characters. For a refused block of 100 characters in the 16-bit width this passes 100 where the block occupies 200 bytes, so the dump presumably stops halfway. That hides the closing eyecatcher, which is one of the two things a reader of the dump wants to see.

The trace lines "error info too large (%d bytes)" and "user error area too small (%d bytes)" also print character counts under the word bytes. For 501 characters in the 16-bit width the first prints 501 where 1002 is correct. I keep the texts and correct the numbers, because anyone searching traces for these messages still finds them and the 8-bit output does not change. The small helper UcBytes does the multiplication for the dump and for both lines.

I do not change the comparison in ErrCpFrom. Its buffer is an untyped pointer, which might suggest a size in bytes, but size is compared with infoLen, which counts characters, and callers pass the number of array elements. Reading size as bytes would break them in the 16-bit width. Only the number printed in its trace line changes.

A test for the 16-bit width should install a record with enough two-byte characters that its network form exceeds 500 bytes, carry it through ErrCpIntToNet and ErrCpNetToInt, and compare the fields. Next to it belong a UTF-8 block that converts to 501 characters and an EBCDIC block of 501 bytes, both expecting ERR_ETOOLARGE with the previous record still readable. In the 8-bit width, a block of 501 bytes should give ERR_ETOOLARGE whatever it contains. The interface comment that says "longer than 500" probably deserves the word characters at some point, but it remains true when read that way.

@@ -14,20 +14,59 @@
 constexpr ZOR_RAW kEbcdicEye[] = {0x5C, 0xC5, 0xD9, 0xD9, 0x5C};
 constexpr unsigned kMinBlock = 8;  // shorter blocks cannot be a record
 
+// The longest network form whose text can fit into the information area: a
+// UTF-16 unit takes at most 3 bytes of UTF-8, and the 8-bit width reads every
+// byte as one character.
+constexpr unsigned kMaxNetBytes = (sizeof(ZOR_UC) == 1 ? 1u : 3u) * ERR_INFO_SIZE;
+
+// Bytes taken by n system characters (dumps and trace lines count bytes).
+int UcBytes(unsigned n) { return static_cast<int>(n * sizeof(ZOR_UC)); }
+
+// Traces a network block of `length` bytes whose text does not fit into the
+// information area. ERR_ETOOLARGE.
+int NetTooLarge(unsigned length) {
+  DPTRCERR(tf, cU("ErrCpNetToInt2: internal area too small (%d<%d)"),
+           static_cast<int>(ERR_INFO_SIZE), static_cast<int>(length));
+  return ERR_ETOOLARGE;
+}
+
+// Converts a block in network form, at most kMaxNetBytes long, into `area`
+// of ERR_INFO_SIZE characters; *chars receives the characters written.
+// ERR_OK; ERR_ETOOLARGE when the text does not fit; ERR_ECONV.
+int NetToArea(const void *data, unsigned length, ZOR_UC *area, unsigned *chars) {
+  *chars = 0;
+  if (length == 0) return ERR_OK;
+  const auto *bytes = static_cast<const ZOR_RAW *>(data);
+  if (length > 4 && memcmp(bytes, kEbcdicEye, sizeof kEbcdicEye) == 0) {
+    // One character per byte, and the conversion knows no output size.
+    if (length > ERR_INFO_SIZE) return NetTooLarge(length);
+    E8nToUcn(area, bytes, static_cast<int>(length));
+    *chars = length;
+    return ERR_OK;
+  }
+  int written = 0;
+  int rc = Utf8nToUcnFastOverlap_2(area, ERR_INFO_SIZE, &written, static_cast<const char *>(data),
+                                   static_cast<int>(length));
+  if (rc == ZOR_CHR_FULL) return NetTooLarge(length);
+  if (rc != 0) return ERR_ECONV;
+  *chars = static_cast<unsigned>(written);
+  return ERR_OK;
+}
+
 }  // namespace
 
 int ErrCpTo(const ZOR_UC *block, unsigned length) {
   if (block == nullptr || !ErrIEyecatchersOk(block, length)) {
     DPTRCERR(tf, cU("ErrCpTo: bad err info (eyecatcher destroyed)"));
     if (block != nullptr)
-      ErrPrBadInfo(block, static_cast<int>(length > ERR_INFO_SIZE ? ERR_INFO_SIZE : length),
+      ErrPrBadInfo(block, UcBytes(length > ERR_INFO_SIZE ? ERR_INFO_SIZE : length),
                    cU("bad err info"));
     return ERR_EEYECATCH;
   }
   ERR_INFO *rec = ErrIRecord(true);
   if (rec == nullptr) return ERR_ENOMEM;
   if (length > ERR_INFO_SIZE) {
-    DPTRCERR(tf, cU("ErrCpTo: error info too large (%d bytes)"), static_cast<int>(length));
+    DPTRCERR(tf, cU("ErrCpTo: error info too large (%d bytes)"), UcBytes(length));
     return ERR_ETOOLARGE;
   }
   memmoveUc(rec->info, block, length);
@@ -46,7 +85,7 @@
   if (rec == nullptr) return ERR_ENOMEM;
   if (rec->infoLen == 0 || rec->info == nullptr) return ERR_OK;
   if (size < rec->infoLen || buffer == nullptr) {
-    DPTRCERR(tf, cU("ErrCpFrom: user error area too small (%d bytes)"), static_cast<int>(size));
+    DPTRCERR(tf, cU("ErrCpFrom: user error area too small (%d bytes)"), UcBytes(size));
     return ERR_ETOOLARGE;
   }
   memcpyUc(static_cast<ZOR_UC *>(buffer), rec->info, rec->infoLen);
@@ -76,30 +115,19 @@
 int ErrCpNetToInt(const void *data, unsigned length) {
   ERR_INFO *rec = ErrIRecord(true);
   if (rec == nullptr) return ERR_ENOMEM;
-  if (length > ERR_INFO_SIZE) {
-    DPTRCERR(tf, cU("ErrCpNetToInt2: internal area too small (%d<%d)"),
-             static_cast<int>(ERR_INFO_SIZE), static_cast<int>(length));
-    return ERR_ETOOLARGE;
-  }
+  if (length > kMaxNetBytes) return NetTooLarge(length);
   if (data == nullptr && length > 0) return ERR_EPARAM;
 
   // A malformed block leaves the thread without error information: its
   // own record must not pass for the peer's answer. The block is checked in
   // a scratch area, so that nothing half-converted is ever read as a record.
   ZOR_UC area[ERR_INFO_SIZE];
-  unsigned len = length;
-  const auto *bytes = static_cast<const ZOR_RAW *>(data);
-  if (length > 4 && memcmp(bytes, kEbcdicEye, sizeof kEbcdicEye) == 0) {
-    E8nToUcn(area, bytes, static_cast<int>(length));
-  } else {
-    int written = 0;
-    if (length > 0 &&
-        Utf8nToUcnFastOverlap_2(area, ERR_INFO_SIZE, &written, static_cast<const char *>(data),
-                                static_cast<int>(length)) != 0) {
-      ErrClear();
-      return ERR_ECONV;
-    }
-    len = static_cast<unsigned>(written);
+  unsigned len = 0;
+  int rc = NetToArea(data, length, area, &len);
+  if (rc == ERR_ETOOLARGE) return rc;  // the thread's own record stays
+  if (rc != ERR_OK) {
+    ErrClear();
+    return rc;
   }
 
   if (len < kMinBlock || !ErrIEyecatchersOk(area, len)) {
